In `Act`, the `key` and `chord` requests each spell out their own sequence of key presses and releases, and each verb comparison repeats the same check for an empty line. State the order in which keys go down and come up in a single place, and handle the empty line once. The requests sent and the answers given must stay as they are, since the desktop tests depend on them.

`Act` takes the first word of the line with `strtok` and compares it with `click`, `key` and `chord`. `strtok` returns NULL for a line that holds only separators, so each of the three conditions starts with `verb &&`, although the answer for such a line is always the final `return 0`. The `key` and `chord` branches also contain four separate calls to `org_kde_kwin_fake_input_keyboard_key`, two with `kPressed` and two with `kReleased`. In the `chord` branch, reading the codes, pressing the keys and recording them in `held` all happen in one loop, so the order of events is harder to see than it needs to be.

The two branches do the same thing at different sizes. A `key` request is a series of chords of one key each, while a `chord` request is one chord of up to 8 keys. I therefore add a static function, `Strike`, which takes an array of codes and a count, presses the keys in order and releases them in reverse. `key` calls it for each code with a count of 1, and `chord` first collects its codes and then calls it once. An early `return 0` for a NULL `verb` lets the three comparisons drop their guard.

I also consider helpers that wrap a single press or a single release, but they would only shorten the calls and leave the ordering written out in both branches. Merging the `key` and `chord` branches into one is no better, because `key` accepts any number of codes and `chord` stops at 8, so a shared reading loop would need a special case. The left button in `click` stays as it is: it goes through a different request and is pressed in only one place.

For `chord 29 46`, the present lines press 29, press 46, release 46 and release 29, and `Strike` sends the same four requests from an array holding 29 and 46. For `key 30 31`, both forms press and release 30 before pressing 31. The one difference is internal: `chord` now reads its codes before it sends anything. That does not alter the requests, even for `chord 29 x`. `NextNumber` gives -1 for `x`, so the loop ends with one code, and 29 is pressed and released in both forms.

The edge cases keep their results. A `chord` without a readable code leaves `keys` at 0, so `Strike` runs neither loop and `Act` returns 0. A ninth code is still not read, because `keys < 8` is tested before `NextNumber` is called. A test should pin down the release order of a chord of two or more keys, the separate press and release of each code in a `key` request, and the return value of 0 for a blank line and for a verb without codes.

@@ -43,10 +43,19 @@
   return *end == '\0' && number >= 0 ? number : -1;
 }
 
+/* Presses the keys in the order given, then releases them, the last pressed first. */
+static void Strike(struct org_kde_kwin_fake_input* input, const long* codes, int count) {
+  for (int key = 0; key < count; ++key)
+    org_kde_kwin_fake_input_keyboard_key(input, codes[key], kPressed);
+  for (int key = count - 1; key >= 0; --key)
+    org_kde_kwin_fake_input_keyboard_key(input, codes[key], kReleased);
+}
+
 /* Sends what the line asks; whether it could be read. */
 static int Act(struct org_kde_kwin_fake_input* input, char* line) {
   const char* verb = strtok(line, " \t\n");
-  if (verb && strcmp(verb, "click") == 0) {
+  if (!verb) return 0;
+  if (strcmp(verb, "click") == 0) {
     const long x = NextNumber(), y = NextNumber();
     if (x < 0 || y < 0) return 0;
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
@@ -55,23 +64,16 @@
     org_kde_kwin_fake_input_button(input, kLeftButton, kReleased);
     return 1;
   }
-  if (verb && strcmp(verb, "key") == 0) {
+  if (strcmp(verb, "key") == 0) {
     int keys = 0;
-    for (long code; (code = NextNumber()) >= 0; ++keys) {
-      org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
-      org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
-    }
+    for (long code; (code = NextNumber()) >= 0; ++keys) Strike(input, &code, 1);
     return keys > 0;
   }
-  if (verb && strcmp(verb, "chord") == 0) {
-    long held[8];
+  if (strcmp(verb, "chord") == 0) {
+    long codes[8];
     int keys = 0;
-    for (long code; keys < 8 && (code = NextNumber()) >= 0; ++keys) {
-      org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
-      held[keys] = code;
-    }
-    for (int key = keys - 1; key >= 0; --key)
-      org_kde_kwin_fake_input_keyboard_key(input, held[key], kReleased);
+    for (long code; keys < 8 && (code = NextNumber()) >= 0; ++keys) codes[keys] = code;
+    Strike(input, codes, keys);
     return keys > 0;
   }
   return 0;
